Encoding a request's query builds the encoded pairs in a separate string and then copies them into the URL. Each output string grows as it is written, although its length can be worked out from the input. The rules for which bytes pass unescaped in form encoding and which may appear in a header name are two hand-written checks that repeat the same letter and digit ranges.

Make form encoding size its output up front, write the query directly into the URL, and keep the byte rules in one place. Every encoded string and every header name verdict must stay exactly as today.

The output of this code is correct, so what I am changing is how it gets there. `url_with_query` copies `head` into `out`, adds a separator if one is needed, and then runs `out += form_encode(query)`. That call builds a complete second string, which is copied into `out` and thrown away. The URL code runs when a transfer is set up, so a request that carries query pairs pays for the temporary.

The second cost is growth. `form_encode` starts from an empty string, and `form_encode_into` pushes bytes one at a time, with three pushes for an escaped byte. Nothing reserves space, so a long value makes the string reallocate and move its contents several times. A value made only of bytes that need escaping triples in length, which makes this worst for non-ASCII text. Yet the final length follows entirely from the input.

The third point is duplication. `form_safe` and `is_token_char` both spell out the ranges `A` to `Z`, `a` to `z` and `0` to `9`, and then add their own punctuation. `is_token_char` also searches a string for every byte that is not a letter or digit. The sets overlap without being equal: `*`, `-`, `.` and `_` belong to both, while `+` and `~` are token characters that form encoding must escape. Someone reading two separate conditions has to work out that relationship alone.

I will replace both predicates with one 256-entry table, `kByteClasses`, built at compile time. Each entry has two flags, `form_safe` and `token`. The letters and digits are listed once and set both flags, and then each class adds its own punctuation. Two named flags read better at the call sites than a bit mask, and they cannot be mixed up by passing the wrong mask. Entries that no list mentions stay false for both classes, which covers control bytes, the space, and all bytes from 0x80 up.

The table matters more once sizing exists, because sizing needs the same classification as writing. If `encoded_size` had its own copy of the ranges, a later change to one of them could make the reserved length disagree with the written length. With the table, both functions read the same flag. Both also treat the space as a special case: it is not form-safe, but it becomes a single `+`, so it counts as one byte and not three.

`encoded_pairs_size` adds the encoded name, the encoded value and two more bytes for each pair, one for `=` and one for `&`. The first pair has no `&` before it, so one byte comes off the total at the end. An empty list needs its own answer of zero, because subtracting one from an unsigned zero would wrap to a huge value and make the reservation fail. That is the one real trap in the arithmetic.

The pair loop moves out of `form_encode` into `encode_pairs_into`, which appends to a string it is given. This forces one correction. The present loop decides whether to write `&` by testing `out.empty()`, which works only because `form_encode` starts with an empty string. When the string already holds a URL, that test would put a `&` before the first pair as well, and a URL ending in `?` would come out with `?&`. I therefore track the first pair with a local `first` flag, which does not depend on what `out` holds.

Take the single pair `q` with value `a b&c`. Today `form_encode` pushes `q=a+b%26c` byte by byte into an unreserved string. With the new code the size comes first: 1 for the name, 7 for the value, 2 for the two separators, minus 1, which gives 9. The result is the same `q=a+b%26c`, which is 9 bytes long, so the reserved space is filled exactly.

Now add that pair to `/p?x=1#f`. Today `out` starts as `/p?x=1`, gains `&`, receives a copy of the 9-byte temporary, and then gets `#f`. In the new version `out` reserves 8 bytes for the URL, 1 for a separator and 9 for the pairs, 18 in total. The finished `/p?x=1&q=a+b%26c#f` is exactly 18 bytes, written into one buffer with no temporary. When the URL's head ends in a bare `?`, no separator is added and one reserved byte stays unused. That is cheaper than working out the separator twice.

I considered only adding a `reserve` call to `form_encode` and leaving the rest alone. That would fix the growth inside the temporary but keep the temporary itself, and `url_with_query` would probably still reallocate when appending it. Guessing a capacity, such as three times the input length, would avoid the counting pass but waste memory on the common case of plain ASCII. An exact count reads each byte one extra time and needs no heuristic.

The signatures of `form_encode` and `url_with_query` do not change, and the helpers are internal to this source file. The transfer code keeps passing the request's URL and query, and the client keeps checking the header list before a request is sent. `is_token` still rejects an empty name before it looks at any byte, and its loop changes only in where it looks up the class. The one new dependency is the standard `<array>` header.

Tests should pin that results are identical. The most useful one passes every byte value from 0 to 255 through `form_encode` as a one-byte value and compares the result with the documented rule: letters, digits and `*-._` stay, a space becomes `+`, and the rest become `%XX`. A similar sweep over one-byte header names would guard the token half of the table, with `+` and `~` accepted there while form encoding escapes them. For URLs, two pairs appended to `/p`, `/p?` and `/p?x=1#f` would catch a stray or missing `&`, and an empty list given to `form_encode` covers the zero case. Capacity is not worth asserting, since the standard library may round it up.

@@ -5,6 +5,8 @@
  * value.
  */
 #include "platform/http/request.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,17 +29,38 @@
 
 namespace {
 
-bool form_safe(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-           c == '-' || c == '.' || c == '_';
+struct ByteClass {
+    bool form_safe = false;  // form encoding keeps the byte as it is
+    bool token = false;      // RFC 9110 tchar
+};
+
+// Letters and digits are in both classes; each class then adds its own punctuation. Every byte
+// not listed, which includes all of 0x80 and up, is in neither.
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> table{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789")) {
+        table[c].form_safe = true;
+        table[c].token = true;
+    }
+    for (unsigned char c : std::string_view("*-._")) {
+        table[c].form_safe = true;
+    }
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        table[c].token = true;
+    }
+    return table;
 }
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
 // For example, "a b" becomes "a+b" and "&" (0x26) becomes "%26": the high nibble 2 and the low
 // nibble 6 each index kHex.
 void form_encode_into(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : s) {
-        if (form_safe(c)) {
+        if (kByteClasses[c].form_safe) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
@@ -49,12 +72,41 @@
     }
 }
 
-// RFC 9110 tchar.
-bool is_token_char(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        return true;
+// Exactly what form_encode_into appends for s: "a b" takes 3 bytes and "&" takes 3.
+size_t encoded_size(std::string_view s) {
+    size_t size = 0;
+    for (unsigned char c : s) {
+        size += (kByteClasses[c].form_safe || c == ' ') ? 1 : 3;
     }
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    return size;
+}
+
+// Exactly what encode_pairs_into appends for pairs.
+size_t encoded_pairs_size(const Pairs& pairs) {
+    if (pairs.empty()) {
+        return 0;
+    }
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        // The 2 is for "=" and "&".
+        size += encoded_size(name) + encoded_size(value) + 2;
+    }
+    // The first pair has no "&" before it.
+    return size - 1;
+}
+
+// out may already hold the start of a URL, so its being empty does not mark the first pair.
+void encode_pairs_into(std::string& out, const Pairs& pairs) {
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) {
+            out.push_back('&');
+        }
+        first = false;
+        form_encode_into(out, name);
+        out.push_back('=');
+        form_encode_into(out, value);
+    }
 }
 
 bool is_token(std::string_view s) {
@@ -62,7 +114,7 @@
         return false;
     }
     for (unsigned char c : s) {
-        if (!is_token_char(c)) {
+        if (!kByteClasses[c].token) {
             return false;
         }
     }
@@ -74,14 +126,8 @@
 // Pairs are joined with "&" as name=value, and an empty list gives an empty string.
 std::string form_encode(const Pairs& pairs) {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        if (!out.empty()) {
-            out.push_back('&');
-        }
-        form_encode_into(out, name);
-        out.push_back('=');
-        form_encode_into(out, value);
-    }
+    out.reserve(encoded_pairs_size(pairs));
+    encode_pairs_into(out, pairs);
     return out;
 }
 
@@ -95,14 +141,17 @@
     const size_t hash = url.find('#');
     std::string_view head = url.substr(0, hash);
     std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
-    std::string out(head);
+    std::string out;
+    // The 1 is for the "?" or "&" that may go before the pairs.
+    out.reserve(url.size() + 1 + encoded_pairs_size(query));
+    out += head;
     const size_t question = head.find('?');
     if (question == std::string_view::npos) {
         out.push_back('?');
     } else if (question + 1 < head.size()) {
         out.push_back('&');
     }
-    out += form_encode(query);
+    encode_pairs_into(out, query);
     out += fragment;
     return out;
 }
